Several checks in the light drawing and static batch tests pass even when the thing they are named for is absent. The row and sea pictures are compared only with each other, so two frames lacking the boxes or the water still match. The read-back of the rarely drawn camera expects the colour its texture already holds. The batch test can skip its bounds check, cannot notice a lost rotation, and looks at neither the original nodes nor the merged detail mesh. Make these tests fail in those situations, keeping the existing limits.

The common fault in these tests is that a check can succeed without the subject of the test having any influence on it. None of this says the renderer or the batching is wrong today. It says the tests would stay green if certain parts went wrong, and a regression test that does so gives false confidence.

The row test counts how many colour values of the plain frame and the light frame are more than 3 apart, and wants fewer than a thousandth of them. That proves the two frames agree, but not that they show anything. If both ways of drawing put only the sky on the screen, the count is 0 and the comparison passes. The statistics checked before it report what was submitted, not what reached the picture.

The sea test has the same weakness with a tolerance of 4 and a limit of one five-hundredth. It checks that the light way submits some triangles and fewer than half of the plain way's. Triangles that are submitted but end up outside the picture, in both ways, would satisfy all of that.

I considered looking for particular colours, such as reddish pixels for the boxes. That ties the test to the sun, the ambient light and the sky gradient, and it works badly for water against a blue sky. Taking one more frame without the subject is simpler: if the boxes or the sea are in the picture, removing them has to change it. The new frame is drawn by the light way and compared with the light frame, so no difference between the two ways enters the result. As the light frame already has to match the plain one, this speaks for both.

The new lower limits follow from the existing upper ones. For the row, more than one value in 200 has to change once the eight boxes are disabled, which is five times the thousandth allowed between the two ways. For the sea it is one in 50, ten times the allowed five-hundredth. Take a frame of 30,000 colour values that shows only sky. At present the row check sees 0 differences against a limit of 30 and passes. With the new check the frame without boxes also gives 0 differences, and 0 is not greater than 150, so the test fails. The boxes and the water probably cover well more than these shares, so I keep the limits modest rather than fit them to one screen size.

Both tests then need the same count twice, so the counting belongs in one small function that takes the two frames and the tolerance. It counts colour values exactly as the two loops do, with the same strict comparison, so the existing limits keep their meaning. I do not switch to counting whole pixels, because the same fraction would then be a different limit. The function also expects equal sizes and stops at the shorter frame, so a failed capture is reported instead of being read past its end.

The camera test reads the map texture once and expects 255 in red and 0 in green. The camera's clear colour has been red since the scene was built, so a read-back that merely copies the stored picture passes just as well as one that draws the camera again. `ReadPixels` promises the second: the cameras drawing into the target draw again first, including those drawn less often.

Setting the clear colour to green just before a second read separates the two cases. A stale copy gives 255 and 0, while a fresh drawing gives 0 and 255, which is what the test now expects. I do this while optimized drawing is still on, since the plain way draws the camera every frame and would prove nothing about a skipped one. The `map` pointer therefore has to be obtained earlier, and the later part of the test goes on using it. The read texture starts as 1 by 1, so I also pin that it comes back as 32 by 32, the size of the target, because `ReadPixels` says it resizes its output.

In the batch test, the bounds are examined only inside an `if` that looks for a mesh with twice the box's triangles and no detail levels. Nothing says that such a mesh was found. Suppose the batching wrongly joins one near red box with the red one that has a coarser mesh, and leaves the other near red box alone. There are still 4 batches, 5 merged originals, one batch with detail levels and 60 triangles in total, yet the `if` never matches and the test passes. Counting the matches and expecting exactly 1 closes this hole.

The rotation is invisible for another reason. Every box gets a quarter turn about y, but a cube with sides of 1 fills the same bounds after that turn. I make the box 3 long on z. The two near red boxes at 1 and 5 then have to span -0.5 to 6.5 on x and 0.5 to 5.5 on z. If the rotation were dropped, x would run from 0.5 to 5.5 and z from -0.5 to 6.5, and the check would fail. The triangle count of a box does not depend on its size, so the other totals hold. The bounds centre stays at the node's position, so the cells of the batches do not change either.

The existing bounds check covers one side on x and one on z, so I add a helper that compares all six sides. It works from the vertices themselves, because `boundsMin` and `boundsMax` are stored values that only `MarkChanged` refreshes. I keep the two existing checks of the stored bounds beside it, with the expected minimum on x moved from 0.5 to -0.5 to suit the longer box. A tolerance of 1e-4 is ample for the rounding of a quarter turn at these coordinates.

The coarser mesh needs the same care. Today only its distance of 80 is checked, so a merged renderer with a missing, empty or misplaced detail mesh would pass. With a 1 by 2 by 3 box at (2, 0, 2), the merged detail mesh has to span 0.5 to 3.5 on x, -1 to 1 on y and 1.5 to 2.5 on z. Its height differs from that of the full mesh, so using the full mesh in its place also fails.

Finally, the test's name promises that the originals' nodes are kept, while the loop over the originals only looks at the enabled flag of their renderers. `BatchStatic` documents that these nodes stay because colliders, names and game logic depend on them. The loop now also expects each node to be active, not marked for destruction, still named "Box", still without a parent and still at the place it was given. This includes the transparent box, which is left alone entirely. These expectations rest on documented behaviour, and the thing still to be confirmed on a machine with a graphics context is that the covered share of the row and sea pictures clears the new limits.

@@ -39,6 +39,15 @@
   ball.AddComponent<MeshRenderer>(MakeSphere(0.8f), Material{{0.2f, 0.5f, 0.9f, 1}});
 }
 
+// How many colour values of two frames are more than `tolerance` apart.
+size_t Differing(const PixelImage& a, const PixelImage& b, int tolerance) {
+  EXPECT_EQ(a.pixels.size(), b.pixels.size());
+  size_t n = 0;
+  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+    n += std::abs(int(a.pixels[i]) - int(b.pixels[i])) > tolerance;
+  return n;
+}
+
 class LightDrawingTest : public test::AppFixture {
  protected:
   void SetUp() override {
@@ -67,11 +76,12 @@
   EXPECT_LE(s.drawCalls, plainDraws - 7);
   ASSERT_EQ(plain.pixels.size(), light.pixels.size());
   // Same picture, up to rounding in the shading.
-  size_t differing = 0;
-  for (size_t i = 0; i < plain.pixels.size(); ++i)
-    if (std::abs(int(plain.pixels[i]) - int(light.pixels[i])) > 3) ++differing;
-
-  EXPECT_LT(differing, plain.pixels.size() / 1000);
+  EXPECT_LT(Differing(plain, light, 3), plain.pixels.size() / 1000);
+  // And the row is in it: without the boxes far more changes than is let pass above.
+  for (int i = 0; i < 8; ++i)
+    app->Find("Box " + std::to_string(i))->GetComponent<MeshRenderer>()->set_enabled(false);
+  PixelImage bare = Frame();
+  EXPECT_GT(Differing(light, bare, 3), light.pixels.size() / 200);
 }
 
 // Ground in the sun with shadows cast on it, a two-sided lit cloth, an unlit
@@ -159,10 +169,11 @@
   EXPECT_GT(r.stats().triangles, 0);
   EXPECT_LT(r.stats().triangles, plainTriangles / 2);
   ASSERT_EQ(plain.pixels.size(), light.pixels.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < plain.pixels.size(); ++i)
-    differing += std::abs(int(plain.pixels[i]) - int(light.pixels[i])) > 4;
-  EXPECT_LT(differing, plain.pixels.size() / 500);
+  EXPECT_LT(Differing(plain, light, 4), plain.pixels.size() / 500);
+  // And the sea is in it: without it far more changes than is let pass above.
+  app->FindObjectOfType<Environment>()->sea = false;
+  PixelImage bare = Frame();
+  EXPECT_GT(Differing(light, bare, 4), light.pixels.size() / 50);
 }
 
 TEST_F(LightDrawingTest, LevelsOfDetailAndCullDistanceFollowTheNearestPoint) {
@@ -226,13 +237,21 @@
   EXPECT_EQ(camerasOver(6), 6 + 2);
   Texture read(1, 1);
   ASSERT_TRUE(r.ReadPixels(*target, read).ok);
+  EXPECT_EQ(read.width(), 32);
+  EXPECT_EQ(read.height(), 32);
   EXPECT_EQ(read.pixels()[0], 255);
   EXPECT_EQ(read.pixels()[1], 0);
+  // The read-back draws the camera again rather than copying its last
+  // picture: a colour set since then is the one read.
+  Camera* map = app->Find("Map Camera")->GetComponent<Camera>();
+  map->clearColor = {0, 1, 0, 1};
+  ASSERT_TRUE(r.ReadPixels(*target, read).ok);
+  EXPECT_EQ(read.pixels()[0], 0);
+  EXPECT_EQ(read.pixels()[1], 255);
   r.SetOptimizedDrawing(false);
   EXPECT_EQ(camerasOver(6), 12);
   // Turned off and on: drawn at once, its texture may have lost the picture.
   r.SetOptimizedDrawing(true);
-  Camera* map = app->Find("Map Camera")->GetComponent<Camera>();
   map->set_enabled(false);
   camerasOver(1);
   map->set_enabled(true);
@@ -240,19 +259,34 @@
   EXPECT_EQ(map->lastDrawnFrame, r.stats().frames - 1);
 }
 
+// Checks all six sides of the box that the mesh's vertices fill.
+void ExpectExtent(const Mesh& mesh, Vec3 wantLow, Vec3 wantHigh) {
+  ASSERT_FALSE(mesh.vertices.empty());
+  Vec3 low = mesh.vertices[0].position, high = low;
+  for (const MeshVertex& v : mesh.vertices) {
+    low = Min(low, v.position);
+    high = Max(high, v.position);
+  }
+  EXPECT_NEAR(Distance(low, wantLow), 0, 1e-4f) << low << " instead of " << wantLow;
+  EXPECT_NEAR(Distance(high, wantHigh), 0, 1e-4f) << high << " instead of " << wantHigh;
+}
+
 class StaticBatchTest : public test::AppFixture {};
 
 TEST_F(StaticBatchTest, MergesByCellAndLookAndKeepsTheOriginalsNodes) {
   Scene& scene = LoadScene([](Scene&) {});
   SceneNode& parent = scene.CreateNode("Merged");
-  MeshPtr box = MakeBox({1, 1, 1});
+  // Long on z, so that the quarter turn below shows in the merged extent.
+  MeshPtr box = MakeBox({1, 1, 3});
   std::vector<MeshRenderer*> list;
+  std::vector<Vec3> places;
   auto add = [&](Vec3 at, Color c, bool withLod) {
     SceneNode& n = scene.CreateNode("Box");
     n.SetPositionAndRotation(at, Quat::Euler(0, 90, 0));
     auto& mr = n.AddComponent<MeshRenderer>(box, Material{c});
-    if (withLod) mr.lods = {{MakeBox({1, 2, 1}), 80}};
+    if (withLod) mr.lods = {{MakeBox({1, 2, 3}), 80}};
     list.push_back(&mr);
+    places.push_back(at);
     return &mr;
   };
   Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
@@ -266,10 +300,18 @@
   EXPECT_EQ(s.batches, 4);
   EXPECT_EQ(s.merged, 5);
   EXPECT_TRUE(glass->enabled());
-  for (MeshRenderer* mr : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    MeshRenderer* mr = list[i];
     if (mr != glass) {
       EXPECT_FALSE(mr->enabled());
     }
+    // The node stays as it was: colliders and game logic still use it.
+    const SceneNode& n = mr->node();
+    EXPECT_TRUE(n.activeSelf());
+    EXPECT_FALSE(n.pendingDestroy());
+    EXPECT_EQ(n.name(), "Box");
+    EXPECT_EQ(n.parent(), nullptr);
+    EXPECT_NEAR(Distance(n.position(), places[i]), 0, 1e-4f);
   }
   ASSERT_EQ(parent.childCount(), 4);
   int withLods = 0, triangles = 0;
@@ -280,18 +322,26 @@
     if (!m->lods.empty()) {
       ++withLods;
       EXPECT_EQ(m->lods[0].distance, 80);
+      // The coarser mesh is baked in too: 1 x 2 x 3, turned, at (2, 0, 2).
+      ASSERT_NE(m->lods[0].mesh, nullptr);
+      ExpectExtent(*m->lods[0].mesh, {0.5f, -1, 1.5f}, {3.5f, 1, 2.5f});
     }
   }
   EXPECT_EQ(withLods, 1);
   EXPECT_EQ(triangles, 5 * box->triangleCount());
-  // World positions are baked in: the two merged red boxes span 1..5 (+- 0.5).
+  // World positions and rotations are baked in: the two merged red boxes span
+  // 1..5, +- 1.5 on x (their long side, turned) and +- 0.5 on z.
+  int pairs = 0;
   for (int i = 0; i < parent.childCount(); ++i) {
     const MeshRenderer* m = parent.GetChild(i)->GetComponent<MeshRenderer>();
     if (m->mesh->triangleCount() == 2 * box->triangleCount() && m->lods.empty()) {
-      EXPECT_NEAR(m->mesh->boundsMin().x, 0.5f, 1e-4f);
+      ++pairs;
+      EXPECT_NEAR(m->mesh->boundsMin().x, -0.5f, 1e-4f);
       EXPECT_NEAR(m->mesh->boundsMax().z, 5.5f, 1e-4f);
-    }
-  }
+      ExpectExtent(*m->mesh, {-0.5f, -0.5f, 0.5f}, {6.5f, 0.5f, 5.5f});
+    }
+  }
+  EXPECT_EQ(pairs, 1);
 }
 
 }  // namespace
